The tests for animated pictures only count the frame changes a picture reports. They would still pass if a picture reported the wrong frame, at the wrong time within the interval or off the main thread. The animator's own test checks all of this. Picture tests should hold a picture's reports to the same standard, also when two pictures share one image but started at different times. They should also cover loading over an animating picture, including a load that fails, and an owner switching animation off from its own notification.

The picture tests watch `OnFrameChanged` with plain integers. In the sharing test the first picture increments `changes` and the test expects 1 after `Pass(100)`. The second picture does the same with `secondChanges`. A count of 1 says that something arrived within those 100 ms, but it does not say which frame the picture is on, when the report came, which thread delivered it or what the image showed at that moment.

`FramesFollowTheDelaysOnTheMainThread` already checks all of that for an animator with its own handler. Its loop compares time, frame and thread for each recorded change, and for frames 0 and 1 it also compares the pixel at (1, 1). The knowledge of what a correct change looks like is therefore in this file already, but it sits inside one test where the picture tests cannot use it.

I take the loop out into `ExpectSteps`, which receives a `Recorder` and a list of time and frame pairs. The number of changes must match first, and after that each change is held to the same checks as before. The animator test keeps its seven expected pairs, from frame 1 at 100 ms to frame 1 at 1000 ms, so nothing in it gets weaker. Only the place of the loop changes.

For pictures, `Recorder` gets a `Watch` method that assigns `OnFrameChanged`. It checks that the sender is the watched picture, requires `Animator()` to be set, and passes that animator to the existing `Changed`. A picture's report is then recorded with the same fields as an animator's. I prefer this to a second recorder class, because both kinds of report describe the same event and a separate class would repeat the time, thread and pixel bookkeeping.

Take the first picture in the sharing test after `Pass(100)`. Under the present lines, a report at 50 ms carrying frame 2 leaves `changes` at 1 and the test passes. Under the new lines the same report is recorded as time 50 and frame 2, the expected pair is 100 and 1, and both comparisons fail. A correct report gives exactly 100 and 1, and with frame 1 selected the pixel must be 0xFF00FF00.

The second picture in that test is switched on again and the first one is destroyed. I let it run for 450 ms instead of 100, which covers a full round: frame 1 at 100, frame 2 at 200 and frame 0 at 450. The first picture's recorder must still hold its single entry afterwards, so a late report from the destroyed picture would be noticed as well.

Two pictures that share an image also share its selected frame, while each has its own animation. Starting both at the same moment hides that, since they always want the same frame. A new test starts the second picture 150 ms after the first. Counted from the first start, the first picture changes at 100, 200, 450 and 550 ms, and the second at 250, 350 and 600 ms. No two of these coincide, so each report can be checked against the pixel its own frame needs.

At 250 ms the image was last set to frame 2 by the first picture, and the second picture must now show frame 1. If a report arrived without its own frame being selected first, the pixel check would probably catch it there. The test then switches the first picture off and runs another 100 ms. The second picture must go on to frame 1 at 550 ms of its own time, and the first must stay at its four entries.

`PictureLetsGo` runs three cases today: assigning an empty graphic, setting a still image and switching `Animate` off. Loading is missing, although `TGPGraphic` is documented to stop its animation when it loads. I add a still GIF, another animated GIF and a stream holding no image at all. The animated one matters most, because the new image could itself animate if the switch were left on. The failing one must raise `GDIPlusException` and leave the picture empty.

The body of that test also lets go too early to show much. It acts before any frame has changed and destroys the picture straight afterwards, so no time ever passes in which a frame change could reach the first picture while it is still alive. Now the picture reaches frame 1 before `act` runs, then lives on for 500 ms, and only then is destroyed. Its recorder must end with just the entry at 100 ms, and the sharer's recorder must be empty.

Not every case drops the image: switching `Animate` off keeps it. A `keepsImage` field in `LetGo` says which outcome is meant, and the test compares it with whether both pictures still have the same `Data()`. With six lines of values already inside the macro call, more cases would be hard to read there, so the list moves to `WaysToLetGo` and the suite takes it through `testing::ValuesIn`. The existing case names stay as they are.

The test for a picture that takes an image while animating checks only that `Animator()` exists and runs on the right image, and that two animations run at the end. I add the timing: the first image reaches frame 1 at 100 ms, and after `Assign` the picture starts over with the round from frame 1 at 100 ms. The picture it assigned from started at the same moment, so it must report the identical round.

Two more tests cover behaviour around the switch itself. After loading a second animated GIF, `Animate()` must be false and 500 ms must pass without a report. Switching it on again must run the new image from its beginning. The other test has the owner call `SetAnimate(false)` from inside the notification. The corresponding case for a bare animator handler is, as far as I know, already tested here, and for a picture the worker should likewise be gone once the message has been handled.

The streams for these cases need the same write and rewind steps that `LoadImage` and `AnimatedPicture` each spell out. `FillStream` holds them once, and `LoadInto` loads bytes into an existing picture. `StillBytes` splits the encoding off from `StillImage`, because a load needs the bytes rather than a finished image. All expected times are multiples of the 50 ms steps that `Pass` uses on the fake clock, so none of this depends on how fast the machine runs.

@@ -1,7 +1,8 @@
 // GIF frame animation: the worker's ticks against the frame delays on a fake
 // clock, one animation per image and handler, the worker's lifetime, frame
 // changes reaching their handlers on the main thread, and pictures that own
-// the animations they started, also of images they share.
+// the animations they started, also of images they share: the frames they
+// report to their owners, and the ways they let go of an animation.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,20 +21,28 @@
 
 namespace {
 
+// Puts the bytes into the stream, ready to be read from the start.
+void FillStream(TMemoryStream& m, const Bytes& bytes) {
+  m.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
+  m.SetPosition(0);
+}
+
 std::unique_ptr<TGPImage> LoadImage(const Bytes& bytes) {
   TMemoryStream m;
-  m.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
-  m.SetPosition(0);
+  FillStream(m, bytes);
   return TGPImage::FromStream(m);
 }
 
-// A still image encoded in the format and read back.
-std::unique_ptr<TGPImage> StillImage(const GUID& format) {
+// A still image encoded in the format.
+Bytes StillBytes(const GUID& format) {
   auto bitmap = TGPBitmap::CreateWithFormat(4, 4);
   TMemoryStream m;
   bitmap->SaveToStreamInFormat(m, format);
-  return LoadImage(StreamBytes(m));
-}
+  return StreamBytes(m);
+}
+
+// The same image read back.
+std::unique_ptr<TGPImage> StillImage(const GUID& format) { return LoadImage(StillBytes(format)); }
 
 // The frame changes as the handlers see them.
 class Recorder {
@@ -51,6 +60,14 @@
     if (onChange) onChange(animator);
   }
   void AlsoChanged(TGPImageAnimator*) { ++otherCalls; }
+  // Records the changes the picture reports to its owner.
+  void Watch(TGPGraphic& picture) {
+    picture.OnFrameChanged = [this, &picture](TObject* sender) {
+      EXPECT_EQ(sender, &picture);
+      ASSERT_NE(picture.Animator(), nullptr);
+      Changed(picture.Animator());
+    };
+  }
 
   TGPAnimateHandler Handler() { return AnimateHandler<&Recorder::Changed>(this); }
   TGPAnimateHandler OtherHandler() { return AnimateHandler<&Recorder::AlsoChanged>(this); }
@@ -63,58 +80,18 @@
   Int64 start_ = MessageClock().NowMs();
 };
 
-class GifAnimation : public testing::Test {
-protected:
-  void SetUp() override {
-    SetMessageClock(&clock_);
-    TMsg msg;
-    PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the main thread's queue
-    gif_ = LoadImage(MakeAnimatedGif());
-  }
-  void TearDown() override {
-    TGPImageAnimator::FreeThread();
-    Pump();
-    SetMessageClock(nullptr);
-  }
-
-  // The main loop: the worker's messages reach its window like any other.
-  static void Pump() {
-    TMsg msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-    CheckSynchronize();
-  }
-  // Runs the clock in 50 ms steps; after each the worker catches up and the
-  // main loop handles what it posted.
-  void Pass(Int64 ms) {
-    for (Int64 done = 0; done < ms; done += 50) {
-      clock_.Advance(50);
-      if (TGPAnimatorThread* worker = TGPImageAnimator::Thread()) worker->WaitCaughtUp();
-      Pump();
-    }
-  }
-  static int Animations() {
-    TGPAnimatorThread* worker = TGPImageAnimator::Thread();
-    return worker ? worker->List().Count() : -1;
-  }
-
-  TFakeClock clock_{1000};
-  std::unique_ptr<TGPImage> gif_;
+// A frame change expected at a time since the recorder was made.
+struct FrameStep {
+  Int64 time;
+  Integer frame;
 };
 
-TEST_F(GifAnimation, FramesFollowTheDelaysOnTheMainThread) {
-  Recorder rec;
-  TGPImageAnimator* animator = TGPImageAnimator::Animate(gif_.get(), rec.Handler());
-  ASSERT_NE(animator, nullptr);
-  EXPECT_EQ(animator->FrameCount(), 3);
-  EXPECT_EQ(animator->FrameDelays(), (std::vector<Integer>{10, 10, 25}));  // the 0 of frame 1 shows 100 ms
-
-  Pass(1000);
-  // Frames of 100, 100 and 250 ms.
-  struct Expected {
-    Int64 time;
-    Integer frame;
-  } expected[] = {{100, 1}, {200, 2}, {450, 0}, {550, 1}, {650, 2}, {900, 0}, {1000, 1}};
-  ASSERT_EQ(rec.changes.size(), std::size(expected));
+// The first round of the animated GIF: frames of 100, 100 and 250 ms.
+std::vector<FrameStep> FirstRound() { return {{100, 1}, {200, 2}, {450, 0}}; }
+
+// The recorder saw exactly these changes, on the main thread.
+void ExpectSteps(const Recorder& rec, const std::vector<FrameStep>& expected) {
+  ASSERT_EQ(rec.changes.size(), expected.size());
   for (size_t i = 0; i < rec.changes.size(); ++i) {
     SCOPED_TRACE(i);
     const Recorder::Change& c = rec.changes[i];
@@ -128,6 +105,56 @@
       EXPECT_EQ(c.pixel, 0xFF00FF00u);
     }
   }
+}
+
+class GifAnimation : public testing::Test {
+protected:
+  void SetUp() override {
+    SetMessageClock(&clock_);
+    TMsg msg;
+    PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the main thread's queue
+    gif_ = LoadImage(MakeAnimatedGif());
+  }
+  void TearDown() override {
+    TGPImageAnimator::FreeThread();
+    Pump();
+    SetMessageClock(nullptr);
+  }
+
+  // The main loop: the worker's messages reach its window like any other.
+  static void Pump() {
+    TMsg msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    CheckSynchronize();
+  }
+  // Runs the clock in 50 ms steps; after each the worker catches up and the
+  // main loop handles what it posted.
+  void Pass(Int64 ms) {
+    for (Int64 done = 0; done < ms; done += 50) {
+      clock_.Advance(50);
+      if (TGPAnimatorThread* worker = TGPImageAnimator::Thread()) worker->WaitCaughtUp();
+      Pump();
+    }
+  }
+  static int Animations() {
+    TGPAnimatorThread* worker = TGPImageAnimator::Thread();
+    return worker ? worker->List().Count() : -1;
+  }
+
+  TFakeClock clock_{1000};
+  std::unique_ptr<TGPImage> gif_;
+};
+
+TEST_F(GifAnimation, FramesFollowTheDelaysOnTheMainThread) {
+  Recorder rec;
+  TGPImageAnimator* animator = TGPImageAnimator::Animate(gif_.get(), rec.Handler());
+  ASSERT_NE(animator, nullptr);
+  EXPECT_EQ(animator->FrameCount(), 3);
+  EXPECT_EQ(animator->FrameDelays(), (std::vector<Integer>{10, 10, 25}));  // the 0 of frame 1 shows 100 ms
+
+  Pass(1000);
+  // Frames of 100, 100 and 250 ms.
+  ExpectSteps(rec, {{100, 1}, {200, 2}, {450, 0}, {550, 1}, {650, 2}, {900, 0}, {1000, 1}});
   EXPECT_FALSE(animator->Dirty());
 }
 
@@ -278,13 +305,15 @@
 
 // ---- Pictures -------------------------------------------------------------------------------
 
+void LoadInto(TGPGraphic& picture, const Bytes& bytes) {
+  TMemoryStream m;
+  FillStream(m, bytes);
+  picture.LoadFromStream(m);
+}
+
 std::unique_ptr<TGIFImage> AnimatedPicture() {
   auto picture = std::make_unique<TGIFImage>();
-  const Bytes bytes = MakeAnimatedGif();
-  TMemoryStream m;
-  m.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
-  m.SetPosition(0);
-  picture->LoadFromStream(m);
+  LoadInto(*picture, MakeAnimatedGif());
   picture->SetAnimate(true);
   return picture;
 }
@@ -292,6 +321,7 @@
 // Ways for a picture to let go of an image that another picture shares.
 struct LetGo {
   const char* name;
+  bool keepsImage;  // only the animation goes, the image stays shared
   std::function<void(TGPGraphic&)> act;
 };
 
@@ -306,27 +336,52 @@
   sharer.Assign(animated.get());
   ASSERT_EQ(sharer.Data(), animated->Data());
 
+  Recorder animatedRec;
+  Recorder sharerRec;
+  animatedRec.Watch(*animated);
+  sharerRec.Watch(sharer);
+  Pass(100);
+  ExpectSteps(animatedRec, {{100, 1}});
+
   GetParam().act(*animated);
   EXPECT_EQ(animated->Animator(), nullptr);
+  EXPECT_EQ(animated->Data() == sharer.Data(), GetParam().keepsImage);
   EXPECT_EQ(Animations(), -1);  // the only animation went, and the worker with it
-  // The image and the picture that shares it outlive the first picture; no
-  // frame change reaches either of them.
+  // No frame change reaches either picture, while the first one lives on and
+  // after the image and the picture that shares it have outlived it.
+  Pass(500);
   animated.reset();
-  int changes = 0;
-  sharer.OnFrameChanged = [&](TObject*) { ++changes; };
   Pass(500);
-  EXPECT_EQ(changes, 0);
+  ExpectSteps(animatedRec, {{100, 1}});
+  EXPECT_TRUE(sharerRec.changes.empty());
   EXPECT_FALSE(sharer.Empty());
 }
 
+std::vector<LetGo> WaysToLetGo() {
+  return {
+      {"AssignAnother", false,
+       [](TGPGraphic& g) {
+         TGPGraphic empty;
+         g.Assign(&empty);
+       }},
+      {"SetImage", false, [](TGPGraphic& g) { g.SetImage(StillImage(ImageFormatPNG)); }},
+      {"LoadStillImage", false, [](TGPGraphic& g) { LoadInto(g, StillBytes(ImageFormatGIF)); }},
+      // The new image could animate, but loading switches Animate off.
+      {"LoadAnimatedImage", false, [](TGPGraphic& g) { LoadInto(g, MakeAnimatedGif()); }},
+      {"LoadFailure", false,
+       [](TGPGraphic& g) {
+         TMemoryStream m;
+         m.WriteBuffer("no image", 8);
+         m.SetPosition(0);
+         EXPECT_THROW(g.LoadFromStream(m), GDIPlusException);
+         EXPECT_TRUE(g.Empty());
+       }},
+      {"SetAnimateOff", true, [](TGPGraphic& g) { g.SetAnimate(false); }},
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Pictures, PictureLetsGo,
-    testing::Values(LetGo{"AssignAnother", [](TGPGraphic& g) {
-                            TGPGraphic empty;
-                            g.Assign(&empty);
-                          }},
-                    LetGo{"SetImage", [](TGPGraphic& g) { g.SetImage(StillImage(ImageFormatPNG)); }},
-                    LetGo{"SetAnimateOff", [](TGPGraphic& g) { g.SetAnimate(false); }}),
+    Pictures, PictureLetsGo, testing::ValuesIn(WaysToLetGo()),
     [](const testing::TestParamInfo<LetGo>& info) { return std::string(info.param.name); });
 
 TEST_F(GifAnimation, PicturesSharingAnImageAnimateEachOnTheirOwn) {
@@ -341,23 +396,44 @@
 
   second.SetAnimate(false);  // stops its own animation only
   EXPECT_EQ(Animations(), 1);
-  int changes = 0;
-  first->OnFrameChanged = [&](TObject* sender) {
-    EXPECT_EQ(sender, first.get());
-    ++changes;
-  };
-  Pass(100);
-  EXPECT_EQ(changes, 1);
+  Recorder firstRec;
+  firstRec.Watch(*first);
+  Pass(100);
+  ExpectSteps(firstRec, {{100, 1}});
 
   // A picture that goes stops its animation, not the one of the picture
   // still sharing the image.
   second.SetAnimate(true);
   first.reset();
   EXPECT_EQ(Animations(), 1);
-  int secondChanges = 0;
-  second.OnFrameChanged = [&](TObject*) { ++secondChanges; };
-  Pass(100);
-  EXPECT_EQ(secondChanges, 1);
+  Recorder secondRec;
+  secondRec.Watch(second);
+  Pass(450);
+  ExpectSteps(secondRec, FirstRound());
+  ExpectSteps(firstRec, {{100, 1}});
+}
+
+TEST_F(GifAnimation, PicturesStartedApartKeepTheirOwnFrames) {
+  auto first = AnimatedPicture();
+  Recorder firstRec;
+  firstRec.Watch(*first);
+  Pass(150);
+  TGIFImage second;
+  second.Assign(first.get());
+  second.SetAnimate(true);
+  Recorder secondRec;
+  secondRec.Watch(second);
+
+  // The one image shows each picture's frame when that picture reports it.
+  Pass(450);
+  ExpectSteps(firstRec, {{100, 1}, {200, 2}, {450, 0}, {550, 1}});
+  ExpectSteps(secondRec, FirstRound());
+
+  // One picture stopping does not disturb the other's pace.
+  first->SetAnimate(false);
+  Pass(100);
+  ExpectSteps(firstRec, {{100, 1}, {200, 2}, {450, 0}, {550, 1}});
+  ExpectSteps(secondRec, {{100, 1}, {200, 2}, {450, 0}, {550, 1}});
 }
 
 TEST_F(GifAnimation, APictureAnimatesTheImageItTakesWhileAnimating) {
@@ -366,11 +442,55 @@
   picture.SetImage(LoadImage(MakeAnimatedGif()));
   ASSERT_NE(picture.Animator(), nullptr);
   EXPECT_EQ(picture.Animator()->Image(), picture.GetImage());
+  Recorder before;
+  before.Watch(picture);
+  Pass(100);
+  ExpectSteps(before, {{100, 1}});
+
   auto other = AnimatedPicture();
   picture.Assign(other.get());
   ASSERT_NE(picture.Animator(), nullptr);
   EXPECT_EQ(picture.Animator()->Image(), other->GetImage());
   EXPECT_EQ(Animations(), 2);  // one each, on the one image both show
+  // The image it took runs from its first frame.
+  Recorder after;
+  Recorder otherRec;
+  after.Watch(picture);
+  otherRec.Watch(*other);
+  Pass(450);
+  ExpectSteps(after, FirstRound());
+  ExpectSteps(otherRec, FirstRound());
+}
+
+TEST_F(GifAnimation, ALoadedPictureAnimatesWhenSwitchedOnAgain) {
+  auto picture = AnimatedPicture();
+  Recorder rec;
+  rec.Watch(*picture);
+  Pass(100);
+  LoadInto(*picture, MakeAnimatedGif());
+  EXPECT_FALSE(picture->Animate());
+  Pass(500);
+  ExpectSteps(rec, {{100, 1}});
+
+  picture->SetAnimate(true);
+  ASSERT_NE(picture->Animator(), nullptr);
+  EXPECT_EQ(picture->Animator()->Image(), picture->GetImage());
+  Recorder again;
+  again.Watch(*picture);
+  Pass(450);
+  ExpectSteps(again, FirstRound());
+}
+
+TEST_F(GifAnimation, AnOwnerMaySwitchAnimateOffWhenAFrameChanges) {
+  auto picture = AnimatedPicture();
+  Recorder rec;
+  rec.onChange = [&](TGPImageAnimator*) { picture->SetAnimate(false); };
+  rec.Watch(*picture);
+  Pass(100);
+  EXPECT_EQ(picture->Animator(), nullptr);
+  EXPECT_EQ(Animations(), -1);
+  Pass(500);
+  ExpectSteps(rec, {{100, 1}});
 }
 
 }  // namespace
